The number fuzz target calls `NumberText` and throws the result away, and it does not exercise `ServerNumber` or `AppendStr` at all. The double taken from the input is never written with `Str` either. The library promises that these functions agree: `ServerNumber` gives what `Val` gives for any text, `NumberText(n)` is `Str(n)`, and `AppendStr` appends the same bytes. Have the target verify those promises on the texts it reads and on the numbers it writes, including the input's double when it is infinite or NaN. The existing properties must stay checked.

The target checks round trips through `Val` and `RoundTripText`, plus the size of one `Str` result. `CheckText` calls `NumberText(n)` as a bare statement, so it can catch a crash there but not a wrong text. `ServerNumber` and `AppendStr` are missing entirely, although number_text.hpp makes strong promises about both. These two functions have fast paths: `ServerNumber` reads short plain forms in one pass, and `AppendStr` avoids building a text when no rounding is needed. A second path that must match the first is where a fuzzer is most useful.

There is also a gap on the double side. `CheckDouble` builds `Number::FromDouble(value)` and hands it only to `RoundTripText`, so such a number never reaches `Str`. The numbers that do reach `Str` all come from `Val(text)`, and arbitrary bytes often begin with no digit, which gives integer zero. The writing code therefore probably sees few interesting doubles, and a number made by `FromDouble` takes the default width where one read from a text usually carries its own.

I want two helpers. `ReadNumber` calls `Val` and `ServerNumber` on the same text, checks that they agree, and returns the `Val` result. `CheckWriting` takes a number with a width and decimals and compares `Str`, `NumberText` and `AppendStr`. With `ReadNumber` in place of the direct `Val` calls, the comparison also covers the shortest texts of doubles and the `RoundTripText` outputs. Those are well-formed numbers, so they can reach the fast path far more often than raw input does. A single `ServerNumber` check in `CheckText` would be smaller, but it would miss them.

Equality alone is too weak for the reading check, because `operator==` on `Number` ignores decimals and width. `ReadNumber` therefore also compares `IsInteger`, `Decimals`, `Width` and `ExactText`. I compare the value with `==` and not by bits, because that is the library's own meaning of the same value and it does not turn the sign of a zero into a failure. A text such as "1e999" may read as an infinity, and two equal infinities should still compare equal.

For `AppendStr` the output string starts as "n=" and not empty, so a version that overwrites or realigns earlier content is caught. The call with width and decimals and the call with defaults both append to that string, and one comparison against the prefix, the `Str` text and the `NumberText` text covers both.

Take the four-byte input "1.50". The width comes from '1', which is 49, so it is 48, and the decimals come from '.', which is 46, so they are 5. Today the target checks that `RoundTripText` reads back and that `Str` gives 48 bytes, and it ignores what `NumberText` returns. With the new checks, `ServerNumber` must also give a non-integer 1.5 with 2 decimals and width 4. The appended string must be "n=", then 41 blanks and "1.50000", then "1.50".

Now take eight bytes that hold the double 1.5 on a little-endian machine: six zero bytes, then F8 and 3F. Both width and decimals are -1. As a text this begins with a zero byte, so `Str` sees only integer 0 today. With the change, `CheckWriting` also gets `FromDouble(1.5)`, whose default text is "1.5" right-aligned in 12 bytes, and `NumberText` and `AppendStr` must match it. Eight FF bytes are a NaN, with width 14 and decimals 14. That number now goes through `CheckWriting` before the early return for non-finite values, and the documented result is 14 asterisks, which satisfies the size check.

`CheckDouble` needs the width and decimals, so the entry point has to compute them before its `sizeof(double)` branch. Their formulas stay the same, so a saved input keeps the same text, width and decimals. They share bytes with the double, which is harmless because the fuzzer can still vary them. The comment at the top has to state the new properties. Every expectation comes from number_text.hpp, so a failure of one of these checks would point to a disagreement in the library.

@@ -4,8 +4,10 @@
 //   - Val of the shortest text of a finite double, in general, exponent and plain form, and
 //     Val of its RoundTripText give the double back;
 //   - the number Val reads from any text comes back from Val of its RoundTripText;
-//   - Str and NumberText write any number read, at any width and decimals, without fault,
-//     as wide as asked.
+//   - ServerNumber reads from each of these texts exactly the number that Val reads;
+//   - Str writes any number read, and the double, at any width and decimals, without fault,
+//     as wide as asked; NumberText gives the text of Str(n), and AppendStr appends the
+//     same bytes as both.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,31 @@
 
 using namespace kestrel;
 using fuzz::Check;
+using fuzz::CheckEqual;
+
+// The number Val reads from `text`, checked to be the one ServerNumber reads: the same
+// value and kind, with the same decimals, width and exact text.
+Number ReadNumber(std::string_view text) {
+  const Number n = Val(text);
+  const Number server = ServerNumber(text);
+  Check(server == n && server.IsInteger() == n.IsInteger(), "ServerNumber reads the value and kind Val reads", text);
+  Check(server.Decimals() == n.Decimals() && server.Width() == n.Width(),
+        "ServerNumber carries the decimals and width Val gives", text);
+  CheckEqual(server.ExactText(), n.ExactText(), "ServerNumber keeps the exact text Val keeps");
+  return n;
+}
+
+// Checks the texts that Str, NumberText and AppendStr write of `n` against each other.
+void CheckWriting(const Number& n, int width, int decimals) {
+  const std::string shown = Str(n, width, decimals);
+  if (width >= 0) Check(shown.size() == static_cast<std::size_t>(width), "Str as wide as asked", shown);
+  const std::string standard = NumberText(n);
+  CheckEqual(standard, Str(n), "NumberText gives the text of Str(n)");
+  std::string out = "n=";
+  AppendStr(out, n, width, decimals);
+  AppendStr(out, n);
+  CheckEqual(out, "n=" + shown + standard, "AppendStr appends the texts of Str and NumberText");
+}
 
 std::string Shortest(double value, std::chars_format format) {
   char text[400];
@@ -29,7 +56,8 @@
   return std::string(text, end);
 }
 
-void CheckDouble(double value) {
+void CheckDouble(double value, int width, int decimals) {
+  CheckWriting(Number::FromDouble(value), width, decimals);
   if (!std::isfinite(value)) {
     Check(RoundTripText(Number::FromDouble(value)).empty(), "no text for an infinity or NaN");
     return;
@@ -37,35 +65,33 @@
   for (const std::chars_format format :
        {std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed}) {
     const std::string text = Shortest(value, format);
-    const double back = Val(text).AsDouble();
+    const double back = ReadNumber(text).AsDouble();
     Check(back == value, "Val of the shortest text of a double", Shortest(back, format), text);
   }
   const std::string roundTrip = RoundTripText(Number::FromDouble(value));
-  Check(Val(roundTrip).AsDouble() == value, "Val of a double's RoundTripText", roundTrip,
+  Check(ReadNumber(roundTrip).AsDouble() == value, "Val of a double's RoundTripText", roundTrip,
         Shortest(value, std::chars_format::general));
 }
 
 void CheckText(std::string_view text, int width, int decimals) {
-  const Number n = Val(text);
+  const Number n = ReadNumber(text);
   if (const std::string roundTrip = RoundTripText(n); !roundTrip.empty()) {
-    Check(Val(roundTrip) == n, "Val of RoundTripText of a number read", roundTrip, text);
+    Check(ReadNumber(roundTrip) == n, "Val of RoundTripText of a number read", roundTrip, text);
   }
-  NumberText(n);
-  const std::string shown = Str(n, width, decimals);
-  if (width >= 0) Check(shown.size() == static_cast<std::size_t>(width), "Str as wide as asked", shown);
+  CheckWriting(n, width, decimals);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int width = size > 0 ? static_cast<int>(data[0] % 80) - 1 : -1;
+  const int decimals = size > 1 ? static_cast<int>(data[1] % 40) - 1 : -1;
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
-    CheckDouble(value);
+    CheckDouble(value, width, decimals);
   }
-  const int width = size > 0 ? static_cast<int>(data[0] % 80) - 1 : -1;
-  const int decimals = size > 1 ? static_cast<int>(data[1] % 40) - 1 : -1;
   CheckText(text, width, decimals);
   return 0;
 }
